When a synchronisation test fails because its folders could not be prepared, the report does not say so. A refused file write gives no path and lets the test carry on, while a failed folder creation or file removal goes unnoticed, so the later checks seem to accuse the engine. A closing request without the expected members is read unsafely, wrong closing counts do not show what was sent, and the engine-less cases do not name the case when another standard exception comes out. Failures should say what went wrong and on which file or request, and failed preparation should stop the test.

The fixture prepares two real folders, and almost every later check rests on that preparation. Today a failure there is reported poorly or not at all. `ecrire` checks only that the file opens, and the results of `QDir().mkpath` and `QFile::remove` are dropped wherever the tests call them. A test can therefore run on folders that are not what it believes, and then blame the synchronisation for the difference.

The clearest case is the closing test, which removes parti.det and parti2.cmt and expects the first request to name both. If one removal fails, the file is still on the workstation and the engine is right not to report it as deleted. The test would then fail on `e[0].suppressions`, a long way from the cause. The same holds for garde.det, and for octets.det in the round-trip test. There it is worse, because an octets.det that was never removed still holds the right bytes, so the final comparison could pass without any fetch.

`ecrire` has a second weakness, which its own comment admits: a failed ASSERT leaves the helper, not the test that called it. The test goes on with a missing file, and the report shows only that `f.open` returned false, without the path. The result of `f.write` is ignored as well, so a short write passes in silence.

I want a failed preparation to stop the test at once. One option is to keep ASSERT in the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that adds noise to nineteen calls, and a new call can forget it. Raising `std::runtime_error` from the helper does the job without touching the callers. GoogleTest by default turns an exception that escapes a test body or `SetUp` into a fatal failure showing its `what()`, and it still runs `TearDown`. The test service's MariaDB variant already raises `std::runtime_error` when its server cannot be reached, so the type fits the support code.

So `ecrire` raises when the open fails, and also when the byte count differs or the flush fails. The flush matters because `QFile` buffers small writes: `write` can accept the bytes and the disk can refuse them later, in the destructor, where nobody looks. Two small companions, `creerDossier` and `supprimer`, give folder creation and file removal the same treatment, and one shared function builds the text so that the three read alike.

Take a write to absent/a.det under the dossier folder, where absent does not exist. At present the report says that `f.open(QIODevice::WriteOnly)` is false where true was expected, and the caller carries on. With the new helper the test stops with "ouverture impossible : ", the full path, and Qt's error string in parentheses. `QDir` gives no reason for a failed `mkpath`, so the folder message carries the path alone, without empty parentheses.

The reading of the closing requests needs care too. `envois` takes `j["Fs"]` and `j["Cf"]` from a const object. For a missing key, the const `operator[]` of nlohmann::json does not throw: it trips an assertion, or is undefined behaviour when assertions are compiled out. A regression in the request's shape could therefore bring down the test program instead of failing one test. With `at`, the same situation becomes an ordinary exception.

The library's exception alone is not enough, since it does not show the request. I move the reading of one body into `lireEnvoi`, which catches `ojson::exception` and raises again with the library's reason and the start of the body. That covers text that is not JSON, a missing member and an element of "Fs" that is not a string. The body is cut to 500 bytes, because a closing carries a file's content and a large file would drown the report.

For a body of `{"Fs":[]}`, the present code reaches `j["Cf"]` with no such key and has no defined result. The new code raises a text that contains the library's complaint about the key Cf, followed by `{"Fs":[]}` itself. For `{"Fs":[],"Cf":{}}`, both versions give an `Envoi` with no deletion and an empty file name. I deliberately do not require "Fs" to be an array: the loop accepts whatever it accepts today, and a stricter shape would be a new demand on the client.

The checks on the number of closings have a related gap. When `e.size()` is 3 instead of 2, the report gives the two numbers and leaves me to guess which request is extra. `decrire` puts each closing's file and deletions on its own line, and I attach it to the three count checks. The expected numbers stay 2, 3 and 3. A gtest printer for `Envoi` would not help here, because the compared values are the sizes, not the list.

In the test without an engine, only `EGestion` is caught. If a call raised `EAbort`, which derives from `std::exception`, it would leave the loop: the report would say "Operation aborted" without telling the opening from the closing, and any remaining case would be skipped. A second handler for `std::exception` records a failure with that text and the expected message, then lets the loop go on. It has to come after the `EGestion` handler, which is probably the more derived of the two. The branch for a normal return now also says that no exception came, instead of printing only the expected text as if it had been received.

Since these helpers now decide how a failure reads, they deserve a test of their own. It asks for a write and a removal under a folder that does not exist, and for a folder below an ordinary file, and checks that each message contains the path. All three operations are refused by the file system whatever the user's rights, which is safer than relying on permissions that an administrator account ignores.

The same test gives `lireEnvoi` four unusable bodies: truncated JSON, one without "Fs", one without "Cf", and one whose "Fs" holds a number. Each message must contain the body it was given. The four are far shorter than 500 bytes, so the cut does not interfere. A fifth body, valid but empty, must still be read without complaint, which guards against a reader that refuses too much.

Nothing asked of the engine changes. The existing expectations keep their values, and the new exceptions come only from situations where the test was already running on a false footing. The one addition outside the fixture and the tests is the pair of standard headers for `std::runtime_error` and `std::string`.

@@ -19,6 +19,8 @@
 #include <QtCore/QFileInfo>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -49,10 +51,10 @@
         serveur = dossier.fichier(QStringLiteral("serveur"));
         // Made here because QFile does not create missing parent folders: without it, a test
         // writing through cote() could not open its file.
-        QDir().mkpath(serveur + QStringLiteral("/1 0001"));
+        creerDossier(serveur + QStringLiteral("/1 0001"));
         service->definirDossierServeur(serveur);
         local = dossier.fichier(QStringLiteral("Compta/1 0001"));
-        QDir().mkpath(local);
+        creerDossier(local);
         moteur.SetUrl(service->url());
         moteur.SetNomBaseDeDonnees(QStringLiteral("D_COMPTA"));
     }
@@ -60,12 +62,34 @@
     // folder object still exists.
     void TearDown() override { FermerFichierErreurs(); }
 
-    // Replaces any earlier content, and the QFile destructor flushes and closes before the caller
-    // goes on. A failed ASSERT here leaves this helper, not the test that called it.
+    // Ends a test whose files could not be put in place. An exception, because a failed ASSERT
+    // would leave the helper alone and let the test go on to checks that accuse the engine.
+    [[noreturn]] static void echecPreparation(const char* action, const QString& chemin,
+                                              const QString& raison = QString()) {
+        std::string texte = std::string(action) + " impossible : " + chemin.toStdString();
+        if (!raison.isEmpty())
+            texte += " (" + raison.toStdString() + ")";
+        throw std::runtime_error(texte);
+    }
+    // Replaces any earlier content; the file is closed before the caller goes on.
     void ecrire(const QString& chemin, const QByteArray& contenu) const {
         QFile f(chemin);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(contenu);
+        if (!f.open(QIODevice::WriteOnly))
+            echecPreparation("ouverture", chemin, f.errorString());
+        // Flushed here because the destructor, which would do it too, cannot report a failure.
+        if (f.write(contenu) != contenu.size() || !f.flush())
+            echecPreparation("écriture", chemin, f.errorString());
+    }
+    // Creates the missing parents too; a folder already there is no failure.
+    void creerDossier(const QString& chemin) const {
+        if (!QDir().mkpath(chemin))
+            echecPreparation("création du dossier", chemin);
+    }
+    // The file has to exist: a test removing one that is not there is mistaken about its folders.
+    void supprimer(const QString& chemin) const {
+        QFile f(chemin);
+        if (!f.remove())
+            echecPreparation("suppression", chemin, f.errorString());
     }
     QString cote(const QString& nom) const { return serveur + QStringLiteral("/1 0001/") + nom; }
     QString ici(const QString& nom) const { return local + u'/' + nom; }
@@ -76,16 +100,34 @@
         for (const test::RequeteServiceWeb& q : service->requetes()) {
             if (q.action != u"SynchroFermetureDossier")
                 continue;
-            // Being const, j cannot gain a missing key through []: "Fs" and "Cf" have to be
-            // present in the closing requests, and "Nm" alone is tested for before it is read.
-            const ojson j = ojson::parse(q.corps.toStdString());
+            r << lireEnvoi(q.corps);
+        }
+        return r;
+    }
+    // Reads the body of one closing request. "Fs" and "Cf" have to be present, and "Nm" alone is
+    // tested for before it is read; a body of another shape raises with the reason and its start
+    // (a closing carries a file's content, too long to be shown whole).
+    Envoi lireEnvoi(const QByteArray& corps) const {
+        try {
+            const ojson j = ojson::parse(corps.toStdString());
             Envoi e;
-            for (const auto& n : j["Fs"])
+            for (const auto& n : j.at("Fs"))
                 e.suppressions << service->dechiffrer(QString::fromStdString(n.get<std::string>()));
-            if (j["Cf"].contains("Nm"))
-                e.fichier = service->dechiffrer(QString::fromStdString(j["Cf"]["Nm"].get<std::string>()));
-            r << e;
+            const ojson& cf = j.at("Cf");
+            if (cf.contains("Nm"))
+                e.fichier = service->dechiffrer(QString::fromStdString(cf.at("Nm").get<std::string>()));
+            return e;
+        } catch (const ojson::exception& err) {
+            throw std::runtime_error("SynchroFermetureDossier illisible (" + std::string(err.what()) +
+                                     ") : " + corps.left(500).toStdString());
         }
+    }
+    // One line for each closing, shown when their number is not the expected one.
+    static std::string decrire(const QList<Envoi>& liste) {
+        std::string r;
+        for (const Envoi& e : liste)
+            r += "\n  fichier \"" + e.fichier.toStdString() + "\", suppressions \"" +
+                 e.suppressions.join(QStringLiteral(", ")).toStdString() + "\"";
         return r;
     }
 
@@ -150,15 +192,15 @@
     ecrire(ici(QStringLiteral("change.det")), "autre version");
     ecrire(ici(QStringLiteral("nouveau.cmt")), "nouveau");
     ecrire(ici(QStringLiteral("ignore.doc")), "hors des extensions");
-    QFile::remove(ici(QStringLiteral("parti.det")));
-    QFile::remove(ici(QStringLiteral("parti2.cmt")));
+    supprimer(ici(QStringLiteral("parti.det")));
+    supprimer(ici(QStringLiteral("parti2.cmt")));
     s.FermetureDossier();
 
     const QList<Envoi> e = envois();
     // Five files were touched and one added, yet two requests leave: one per file whose digest is
     // new, change.det and nouveau.cmt. The deletions ride with the first and are not repeated in
     // the second.
-    ASSERT_EQ(e.size(), 2);
+    ASSERT_EQ(e.size(), 2) << decrire(e);
     EXPECT_EQ(e[0].fichier, QStringLiteral("change.det"));
     EXPECT_EQ(e[0].suppressions, (QStringList{QStringLiteral("parti.det"), QStringLiteral("parti2.cmt")}));
     EXPECT_EQ(e[1].fichier, QStringLiteral("nouveau.cmt"));
@@ -169,16 +211,16 @@
 
     // Deletions alone travel without a file; nothing at all sends nothing.
     s.OuvertureDossier(local);
-    QFile::remove(ici(QStringLiteral("garde.det")));
+    supprimer(ici(QStringLiteral("garde.det")));
     s.FermetureDossier();
-    ASSERT_EQ(envois().size(), 3);
+    ASSERT_EQ(envois().size(), 3) << decrire(envois());
     EXPECT_EQ(envois()[2].suppressions, QStringList{QStringLiteral("garde.det")});
     EXPECT_TRUE(envois()[2].fichier.isEmpty());
     // garde.det is now gone from both sides, so this opening starts level and its closing has
     // nothing to report; the count stays at 3.
     s.OuvertureDossier(local);
     s.FermetureDossier();
-    EXPECT_EQ(envois().size(), 3);
+    EXPECT_EQ(envois().size(), 3) << decrire(envois());
 }
 
 // Extensions match whatever their case, by the last suffix alone: "TXT" takes a.txt, while
@@ -187,7 +229,7 @@
 TEST_F(Synchro, ListeSelonLesExtensions) {
     for (const char* nom : {"b.MDB", "a.txt", "c.doc", "d.mdb.doc", "e"})
         ecrire(ici(QString::fromLatin1(nom)), "x");
-    QDir().mkpath(ici(QStringLiteral("sous.txt")));
+    creerDossier(ici(QStringLiteral("sous.txt")));
     // "MDB" and "mdb" name the same extension twice; b.MDB must still be listed once.
     TSynchroDocuments s({QStringLiteral("MDB"), QStringLiteral("TXT"), QStringLiteral("mdb")}, &moteur);
     // No opening runs here, so the folder is set by hand, with the final slash an opening would
@@ -221,7 +263,7 @@
 
     // Removed between a closing and an opening, the file is taken as missing and fetched again,
     // not reported as a deletion.
-    QFile::remove(ici(QStringLiteral("octets.det")));
+    supprimer(ici(QStringLiteral("octets.det")));
     s.OuvertureDossier(local);
     EXPECT_EQ(test::lireFichier(ici(QStringLiteral("octets.det"))), octets);
 }
@@ -248,7 +290,7 @@
     ecrire(cote(QStringLiteral("dossier.det")), "contenu");
     // A folder bearing the file's name, and not empty, stands where the fetched file must be
     // written, so the write cannot succeed.
-    QDir().mkpath(ici(QStringLiteral("dossier.det/sous")));
+    creerDossier(ici(QStringLiteral("dossier.det/sous")));
     EXPECT_THROW(s.OuvertureDossier(local), EAbort);
     ASSERT_EQ(messages.Textes().size(), 1);
     EXPECT_TRUE(messages.Textes()[0].contains(QStringLiteral("Impossible d'écrire le fichier")))
@@ -281,11 +323,42 @@
             c.appel();
             // Reached when the call returns normally, which is a failure here: without an engine
             // both calls must raise EGestion, never pass in silence.
-            ADD_FAILURE() << c.texte;
+            ADD_FAILURE() << "aucune exception, attendu : " << c.texte;
         } catch (const EGestion& e) {
-            EXPECT_EQ(e.Message(), QString::fromUtf8(c.texte));
+            EXPECT_EQ(e.Message(), QString::fromUtf8(c.texte)) << e.Message().toStdString();
+        } catch (const std::exception& e) {
+            // Kept inside the loop, so that the failure names its case and the other one still runs.
+            ADD_FAILURE() << "autre exception (" << e.what() << "), attendu : " << c.texte;
         }
     }
+}
+
+// The fixture's own helpers: a file or folder that cannot be prepared is named, and so is the
+// body of a closing request that cannot be read.
+TEST_F(Synchro, AidesNommentCeQuiEchoue) {
+    const auto echoueEnNommant = [](const std::function<void()>& appel, const std::string& extrait) {
+        try {
+            appel();
+            ADD_FAILURE() << "aucune exception, attendu : " << extrait;
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(extrait), std::string::npos) << e.what();
+        }
+    };
+    // Its parent folder does not exist.
+    const QString orphelin = ici(QStringLiteral("absent/a.det"));
+    echoueEnNommant([&] { ecrire(orphelin, "x"); }, orphelin.toStdString());
+    echoueEnNommant([&] { supprimer(orphelin); }, orphelin.toStdString());
+    // An ordinary file stands where the parent folder should be.
+    ecrire(ici(QStringLiteral("plein.det")), "x");
+    const QString sous = ici(QStringLiteral("plein.det/sous"));
+    echoueEnNommant([&] { creerDossier(sous); }, sous.toStdString());
+
+    // Cut short, without "Fs", without "Cf", and a name that is not a text.
+    for (const char* corps : {R"({"Fs":[)", R"({"Cf":{}})", R"({"Fs":[]})", R"({"Fs":[1],"Cf":{}})"})
+        echoueEnNommant([&] { lireEnvoi(corps); }, corps);
+    const Envoi vide = lireEnvoi(R"({"Fs":[],"Cf":{}})");
+    EXPECT_TRUE(vide.suppressions.isEmpty());
+    EXPECT_TRUE(vide.fichier.isEmpty());
 }
 
 TEST(NomsSynchro, SeulsLesNomsSimples) {
